Several print engine tests can pass, or fail without a usable reason, when the behaviour they describe is broken. The wrapped summary field passes even if it prints on one line. The centring test accepts two lines instead of three and a block that sits away from the field's y. The paper size test never reads back the size it saved, and the missing-printer test cannot tell whether a file dialog appeared. A failing pdfinfo looks like a PDF without a title. Make these tests establish what their names and comments claim, without loosening any check.

The weakness here is in the tests' own logic: several checks are satisfied by outcomes they are meant to exclude. In each case the intent is already written down, in the test's name or in a comment beside the check, and the expression underneath is weaker than that intent. I want to close that distance without touching what the program does, so every expectation has to follow from behaviour the print engine already has.

The simplest case is the field with the text 支付一月份房租水电费 and a wrap of 10 bytes. The present lines look for 支付一月份 and for 房租水电费 separately, and the first carries the remark "wrapped at 10 bytes". If wrapping stopped working, the page would hold the ten characters in one run, and both searches would still succeed. The two halves are substrings of the unwrapped text, so finding them says nothing about a line break.

I keep both searches and add the condition that tells the two outcomes apart: the joined ten characters must not occur in the page text. With a wrapped field the text probably reads as the first half, a line end and the second half, so the joined search gives npos. With an unwrapped field it gives a position, and the test fails. I also require the first half to come before the second, which catches lines drawn in reverse order. This relies on the PDF text helper keeping line ends, which I expect from pdftotext's reading order.

The centring test has a subtler hole. It measures the first and last dark row of each drawing and requires the wrapped block to be more than twice as tall as the single line. Take a single line with ink in rows 460 to 535, a height of 75, and a line pitch of 100 pixels. A block that wrongly had only two lines would cover rows 410 to 485 and 510 to 585. Its height is 175, which exceeds 150, and its middle is 497.5, the same as the single line's. Every present comparison passes, although the comment speaks of three lines.

Raising the factor from 2 to something like 3 would be the smallest remedy, but it would tie the test to the ratio of letter height to line pitch, which depends on the installed font. Counting lines is sturdier. I therefore let the measuring lambda return each uninterrupted run of inked rows instead of one overall pair. In the example above the faulty block gives two runs where three are required. A correct block gives three runs, because blank rows separate the baseline of one line from the tall letters of the next, and each of "ab", "cd" and "ef" contains a tall letter whose strokes keep its own run unbroken.

Counting also takes over the job of the two ASSERT_GE checks. They guard against an empty page, where the rows would be -1. An empty page now gives an empty vector, so asserting sizes of 1 and 3 stops the test there as well, and it must be an assertion because front() and back() are read immediately afterwards. The overall top and bottom still come from the first and last run, so the existing height checks and the tolerance of 12 keep their meaning. With separate runs I can also check that the middle line itself sits where the single line was, which is what the comment beside the wrap width says.

The same test is named after the field's y, yet it compares the two drawings only with each other. If DrawField treated y as the top edge of the block's middle line, both drawings would move by about half a line. A single line in rows 510 to 585 has its middle at 547.5, and a wrapped block shifted equally has the same middle, so the present check is content. I add a comparison with 500, which is a pixel row on this image because one pixel is a tenth of a millimetre. The tolerance is 25, a quarter of the roughly 100 pixel line. That leaves room for letters that do not fill their line evenly, and it still rejects 547.5, which is 47.5 away.

In the paper size test, the call without a stored row claims that the size is unchanged but looks at the width alone. A default job is 2100 by 2970, so I check the length too. After saving 1480 by 2100 twice, the test confirms the row's text "1480 2100" but never loads group 31 into another job, although its name promises a round trip. I add a fresh job that reads the group and must end at 1480 and 2100. Reusing the job that saved the size would prove nothing, since it already holds those numbers.

The missing-printer test queues a path and takes the single message 未安装打印机！ as proof that no dialog came up. That message would be the same if the engine asked for the file first and selected the paper afterwards, because a scripted chooser answers from its queue and shows nothing. The queue itself is the evidence. After Print returns I ask the scripted prompt for a save path and expect the queued one back. If the job had consumed it, the prompt would answer with nothing and the comparison would fail. Doing this after the message check keeps the extra question away from what is being tested.

PdfTitle has a diagnostic flaw rather than a false pass. It returns "(pdfinfo failed)" only when waitForFinished is false. A pdfinfo that starts, rejects the file and exits with code 1 has finished, so the function goes on to search its standard output, probably finds no Title: line and returns an empty string. The comment reserves that result for a file without a title, and the failed comparison then points at the wrong cause. I check exitStatus and exitCode and return the tool's error output in the text. Both conditions are needed, because exitCode is not meaningful after a crash.

All the needed calls come from QProcess, the standard library and the scripted prompt, so no new include is necessary. What has to be watched is portability of the image checks. They must depend on runs of ink and generous distances, never on exact glyph rows, so that a different font on another machine does not turn them into noise.

@@ -57,8 +57,13 @@
     EXPECT_NE(pages[0].find("北京甲有限公司"), std::string::npos);
     EXPECT_NE(pages[0].find("收款人签章"), std::string::npos);
     EXPECT_EQ(pages[0].find("ignored"), std::string::npos);
-    EXPECT_NE(pages[0].find("支付一月份"), std::string::npos);  // wrapped at 10 bytes
-    EXPECT_NE(pages[0].find("房租水电费"), std::string::npos);
+    // An unwrapped line would contain both halves as well, so the joined text has to be absent.
+    const auto firstLine = pages[0].find("支付一月份");
+    const auto secondLine = pages[0].find("房租水电费");
+    EXPECT_NE(firstLine, std::string::npos);  // wrapped at 10 bytes
+    EXPECT_NE(secondLine, std::string::npos);
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_EQ(pages[0].find("支付一月份房租水电费"), std::string::npos);
     EXPECT_EQ(printing.printers.Mode()->paperWidth, 1840);  // the PDF page has the job's size
     EXPECT_EQ(printing.printers.Mode()->paperLength, 2600);
 }
@@ -80,29 +85,38 @@
     f.x = 1000;
     job.DrawField(dc, f);
     dc.EndDoc();
-    // Returns the first and last row with a dark pixel between left (included) and right
-    // (excluded), or -1 for both if there is none. One dark pixel settles a row, so the break
-    // leaves only the inner loop.
-    auto inkRows = [&](int left, int right) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = left; x < right; ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
-        return std::pair{top, bottom};
+    // Returns the first and last row of every printed line between left (included) and right
+    // (excluded), from top to bottom. A line is an unbroken run of rows with a dark pixel; the
+    // blank rows between two lines separate them.
+    auto inkedLines = [&](int left, int right) {
+        std::vector<std::pair<int, int>> lines;
+        bool inLine = false;
+        for (int y = 0; y < page.height(); ++y) {
+            bool dark = false;
+            for (int x = left; x < right && !dark; ++x)
+                dark = qGray(page.pixel(x, y)) < 128;
+            if (dark && !inLine) lines.emplace_back(y, y);
+            if (dark) lines.back().second = y;
+            inLine = dark;
+        }
+        return lines;
     };
-    const auto [oneTop, oneBottom] = inkRows(0, 1000);
-    const auto [threeTop, threeBottom] = inkRows(1000, 2000);
-    // Without ink the rows would be -1, and the comparisons below could pass on an empty page.
-    ASSERT_GE(oneTop, 0);
-    ASSERT_GE(threeTop, 0);
+    const auto one = inkedLines(0, 1000);
+    const auto three = inkedLines(1000, 2000);
+    // The lines are counted because two of them would already be more than twice as tall as one.
+    // An empty page has no lines and stops here too.
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(three.size(), 3u);
+    const auto [oneTop, oneBottom] = one.front();
+    const int threeTop = three.front().first;
+    const int threeBottom = three.back().second;
     EXPECT_GT(oneBottom - oneTop, 20);  // 40 hundredths of an inch at 254 dpi: a line about 100 pixels
-    // Compares the middles of the inked rows. The tolerance is there because letters do not fill
-    // their line evenly above and below.
-    EXPECT_NEAR((oneTop + oneBottom) / 2.0, (threeTop + threeBottom) / 2.0, 12);
+    // Compares the middles of the inked rows. The tolerances are there because letters do not fill
+    // their line evenly above and below. A line that began at y 500 would be about 50 rows off.
+    const double oneMiddle = (oneTop + oneBottom) / 2.0;
+    EXPECT_NEAR(oneMiddle, 500, 25);
+    EXPECT_NEAR(oneMiddle, (threeTop + threeBottom) / 2.0, 12);
+    EXPECT_NEAR(oneMiddle, (three[1].first + three[1].second) / 2.0, 12);
     EXPECT_GT(threeBottom - threeTop, 2 * (oneBottom - oneTop));
 }
 
@@ -111,6 +125,7 @@
     CKwPrinter job;
     job.ReadPaperSize(31, &s.db);  // no row: unchanged
     EXPECT_EQ(job.m_nPaperWidth, 2100);
+    EXPECT_EQ(job.m_nPaperLength, 2970);
     job.m_nPaperWidth = 1480;
     job.m_nPaperLength = 2100;
     job.SavePaperSize(31, &s.db);
@@ -120,6 +135,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].CsNa, "纸张尺寸");
     EXPECT_EQ(rows[0].CsVal, "1480 2100");
+    // A new job starts from 2100 by 2970, so the saved size can only have come from the row.
+    CKwPrinter restored;
+    restored.ReadPaperSize(31, &s.db);
+    EXPECT_EQ(restored.m_nPaperWidth, 1480);
+    EXPECT_EQ(restored.m_nPaperLength, 2100);
 
     // Width and length are read in turn, and reading stops at the first thing that is not a
     // number: 999 alone changes the width and leaves the length at 2970, and x 1 changes neither
@@ -150,11 +170,15 @@
     CPrinterSelection printers(std::move(driver));
     ScopedPrinterSelection installed(printers);
     CKwPrinter job;
-    // The path is queued but not expected to be used: the single message shows that the job ended
-    // at the paper selection.
-    prompt.queuePath("/nonexistent/never-asked.pdf");
+    // The path is queued but not expected to be used. The single message shows that the job ended
+    // at the paper selection; a file dialog leaves no message, but it would take the path.
+    const std::string unused = "/nonexistent/never-asked.pdf";
+    prompt.queuePath(unused);
     EXPECT_FALSE(job.Print(57607));
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"未安装打印机！"});
+    // The first chooser to get the path is this one, after the job.
+    EXPECT_EQ(prompt.chooseSaveFile("after the job", "proposed.pdf", "PDF (*.pdf)"),
+              std::optional<std::string>(unused));
 }
 
 TEST(PrintEngine, ADocumentThatCannotStartIsReportedAndTheMainWindowComesBack) {
@@ -200,12 +224,15 @@
 // The title in the file's document information, as a PDF reader shows it.
 std::string PdfTitle(const std::string& path) {
     // Runs the external pdfinfo tool and returns what follows the six characters of Title:. If the
-    // tool cannot be started or does not finish, a readable text is returned, so the comparison
-    // shows the cause; a file without a title gives an empty string.
+    // tool cannot be started, does not finish or ends with an error, a readable text is returned,
+    // so the comparison shows the cause; a file without a title gives an empty string.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"),
                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QString::fromStdString(path)});
     if (!info.waitForFinished()) return "(pdfinfo failed)";
+    // A tool that crashed or could not read the file has finished as well.
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return "(pdfinfo failed: " + info.readAllStandardError().trimmed().toStdString() + ")";
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(QStringLiteral("Title:"))) return line.mid(6).trimmed().toStdString();
     return {};
